A cWatch that ends while its wait is pending, or while its call is kept, can leave the service's loop allocated forever if the loop takes no further turn. Ending a watch outside its own callback should release the loop and the onReady function at once.

Arm passes async_wait a handler that captures shared_from_this(), and Ready gives m_loop->Keep a lambda that captures self. Both are stored inside the loop: the handler in its io_context, the kept call in m_kept. The state in turn owns the loop through m_loop, so the references form a cycle. Cancelling the wait does not break it, because asio only queues the handler with operation_aborted, and the handler is destroyed when the loop next runs it. If no turn follows, the state, the loop and everything onReady captured stay allocated.

Take a watch on an idle pipe that outlives its cService. When the service goes, the state holds the last outside reference to the loop. Ending the watch then queues the aborted handler, which still owns the state, so the loop's use count stays at 1 and never reaches 0. With a weak capture, the state dies with its cWatch, the count drops to 0, and the loop destroys the queued handler along with itself. The usual order, with the watch ending after Run and the service right after it, leaks in the same way unless the service's destructor runs the loop once more, which I still have to check.

I prefer weak_from_this() in both places to resetting m_loop when the watch stops. The alarm is built on a reference into the loop, so the loop must outlive it, and dropping m_loop early would make that depend on the alarm's internals. Locking at the start of the handler keeps the state alive for the whole callback, and Ready still takes its own shared pointer, so a watch that is ended from within its onReady remains safe. If the lock fails, the watch has ended and there is nothing to do, which matches the current result for an aborted wait or a stopped Arm.

Callers can notice one difference: objects captured by onReady are released when the watch ends, not on a later turn. A test should hold a weak_ptr to the loop, end the watch and the service in either order without another turn, and expect it to be expired. It should also check that a shared_ptr captured by onReady is released as soon as the watch ends, and that ending a watch inside its own callback still works. The class comment describes the strong capture, so it has to change too.

@@ -18,8 +18,9 @@
 
 namespace detail {
 
-// Completion handlers hold shared_from_this, so this state can outlive its cWatch until asio
-// reports the cancelled wait.
+// The state holds the loop, and the loop holds the handlers of pending waits and the kept calls.
+// These refer to the state weakly: a shared pointer in them would close a cycle that only another
+// turn of the loop could break. The state outlives its cWatch only while a callback is under way.
 class cWatchState : public std::enable_shared_from_this<cWatchState> {
  public:
   // The alarm callback captures a raw this; the alarm is a member and ends with the state.
@@ -60,8 +61,10 @@
     }
     const auto event = m_event == cWatch::eEvent::Read ? asio::posix::descriptor_base::wait_read
                                                        : asio::posix::descriptor_base::wait_write;
-    // The shared pointer in the handler keeps the state alive while the wait is pending.
-    m_descriptor->async_wait(event, [self = shared_from_this()](const std::error_code& error) {
+    // The handler keeps the state alive while it runs, but not while the wait is pending.
+    m_descriptor->async_wait(event, [weak = weak_from_this()](const std::error_code& error) {
+      const auto self = weak.lock();
+      if (!self) return;  // the watch has ended
       if (!error) {
         self->Ready();
       } else if (error != asio::error::operation_aborted) {
@@ -78,7 +81,9 @@
     // wait starts afresh later.
     if (m_loop->MustKeep()) {
       // Asked again once the call that everybody waits for is over.
-      m_loop->Keep([self] { self->Arm(); });
+      m_loop->Keep([weak = weak_from_this()] {
+        if (const auto kept = weak.lock()) kept->Arm();
+      });
       return;
     }
     // The callback runs before re-arming. If it stopped the watch, Arm returns on m_stopped.
